When a view check in these output effect tests fails, the report is hard to trace. It gives the field as an index into a list of thirteen floats, and the tests for rounding, for pixel-exact placement and for items reaching their own fields do not say which case or which effect was being checked. The rounding test for the simple output also compares only some of the view, so a wrong height scale or a stray rotation passes there. Failures should name the field and the case or effect, and the rounding test should cover every field that the shared comparison covers.

I start with expectView, because its message is the first thing someone reads when a view is wrong. It builds two float arrays, one from the actual view and one from the expected view, and walks them by position. A mismatch is reported as "field " followed by the index. For a wrong scaleX that is "field 6", and the reader has to count through the array to learn what 6 means. The comment above the function even gives this translation as an example, which shows that the message does not stand on its own.

The two arrays have a second weakness. They must list the thirteen fields in the same order, and the comment has to say so, because nothing else enforces it. If a new field goes into one array at a different place than in the other, the function compares unrelated values. I want the field list to exist once, so that the name and both values come from the same entry.

My choice is a table of entries that each hold a name and a pointer to a float member of OutputView. The loop then compares actual.*member with expected.*member and streams the name. The fields must already be floats, since the present arrays take them in braces without a cast, and a wider type would be a narrowing error there. The thirteen fields keep their present order, and blend keeps its own EXPECT_EQ after the loop.

I could also keep the arrays and add a third one with the names. That would be a smaller change, but it would leave three lists to hold in step instead of two, and a slip in the third would make the message point at the wrong field. A misleading name is worse than an index, so I reject that.

The field name alone is not enough, because the failing line lies inside the helper and is the same for every call. The caller has to supply the context, and SCOPED_TRACE from googletest does exactly that without changing the signature of expectView. An extra parameter for a label would force every call to pass one, and it would not help the checks that do not go through expectView at all, such as the isPixelExact loop.

SimpleOutputRoundsItsPositionToWholePixels loops over five cases without any label. When EXPECT_FLOAT_EQ(view.x, c.x) fails, the report shows the two numbers, and the reader has to guess the row from them. Several rows expect 0 for x, so the numbers do not always identify one. I give each Case a name as its first member and trace it at the top of the loop body. The values and expected numbers of the five rows stay as they are.

The same loop also checks less than it appears to. It looks at x, y, scaleX, scaleZ, alpha and blend, and it never looks at scaleY, z, the rotations or the centre. Take the row with zoom 100.5, which expects a scale of 1.005. If simpleOutputView left scaleY at 1, the present lines would accept it, because only the width and depth scales are compared. With a full comparison the same mistake is reported as scaleY, 1 against 1.005, under the trace "zoom is not rounded".

To get there I copy render.view into an expected view, set the fields that the case states, and hand both to expectView. The copy is taken after blend is set to 2 and before simpleOutputView runs, so a field that the case does not list has to come back as the render object had it. All three scales take c.scale. That is consistent with the check of SimpleOutput::getOutputView, where zoom 50 gives 0.5 on every axis and the untouched fields are expected at their defaults. I therefore expect the stricter check to hold for the code as it is.

The first row shows that nothing is lost. With X 10.5 and Y -10.5 the present lines expect 11 and -11, scale 1, alpha 1 and blend 2. The new expected view has the same numbers, plus whatever render.view holds for z, the rotations and the centre. The row with a fixed position still expects 0 for both x and y, and the last row still expects alpha 0.75 and blend 23.

PixelExactNeedsWholePlacementWithoutZoomOrTurns has the same labelling problem in a sharper form. Its loop runs EXPECT_FALSE(isPixelExact(render, zoom)) over pairs of a change and a zoom. A failure only says that the result was true, and four of the five rows use zoom 100, so even the value of zoom would not tell them apart. A small Case struct with a name, the change and the zoom replaces the pair, and the loop traces the name. The five conditions stay exactly the same.

EachItemReachesItsOwnField calls expectView twice, once for the standard output and once for the simple one. Because both failures would carry the line inside the helper, I add a trace to each call. Each trace gets its own braces. Without them the first trace would still be alive when the simple output is checked, and its failure would be labelled with both effects. I use plain string literals here, since the test has just two fixed calls and no table to take a label from.

No new test function is needed, because the point is that the existing checks explain themselves and that the rounding test looks at the whole placement. What should be pinned down is that all existing expectations remain and that the five rounding rows now also fix the height scale, z, the rotations and the centre. The group and camera of the view stay outside expectView, as its comment already says, and I keep that sentence. To see the messages, one can temporarily change an expected number and read the output, which still has to be done once the code is in place.

@@ -37,19 +37,30 @@
     std::function<void(OutputView&)> expected; // changes to the context's view
 };
 
-// Compares thirteen floats by position, so both arrays must list the fields in the same order. A
-// failure names the index: "field 6" is scaleX, for example. The group and camera of the view are
-// not compared.
+// Compares thirteen floats and the blend. A failure names the field but lies on a line in here, so
+// a caller that checks more than one view says which one it is with SCOPED_TRACE. The group and
+// camera of the view are not compared.
 void expectView(const OutputView& actual, const OutputView& expected) {
-    const float a[] = {actual.x,         actual.y,       actual.z,      actual.rotationX, actual.rotationY,
-                       actual.rotationZ, actual.scaleX,  actual.scaleY, actual.scaleZ,    actual.centerX,
-                       actual.centerY,   actual.centerZ, actual.alpha};
-    const float e[] = {expected.x,         expected.y,         expected.z,       expected.rotationX,
-                       expected.rotationY, expected.rotationZ, expected.scaleX,  expected.scaleY,
-                       expected.scaleZ,    expected.centerX,   expected.centerY, expected.centerZ,
-                       expected.alpha};
-    for (size_t i = 0; i < std::size(a); ++i)
-        EXPECT_FLOAT_EQ(a[i], e[i]) << "field " << i;
+    const struct {
+        const char* name;
+        float OutputView::*member;
+    } fields[] = {
+        {"x", &OutputView::x},
+        {"y", &OutputView::y},
+        {"z", &OutputView::z},
+        {"rotationX", &OutputView::rotationX},
+        {"rotationY", &OutputView::rotationY},
+        {"rotationZ", &OutputView::rotationZ},
+        {"scaleX", &OutputView::scaleX},
+        {"scaleY", &OutputView::scaleY},
+        {"scaleZ", &OutputView::scaleZ},
+        {"centerX", &OutputView::centerX},
+        {"centerY", &OutputView::centerY},
+        {"centerZ", &OutputView::centerZ},
+        {"alpha", &OutputView::alpha},
+    };
+    for (const auto& [name, member] : fields)
+        EXPECT_FLOAT_EQ(actual.*member, expected.*member) << name;
     EXPECT_EQ(actual.blend, expected.blend);
 }
 
@@ -120,6 +131,7 @@
 
 TEST(OutputViews, SimpleOutputRoundsItsPositionToWholePixels) {
     struct Case {
+        const char* name;
         SimpleOutputValues values;
         bool positionFixed;
         float x, y, scale, alpha;
@@ -129,39 +141,47 @@
     // -11, and 2.5 gives 3 where rounding to even would give 2. Zoom is not rounded, so 100.5
     // stays 1.005. Blend 0 keeps the 2 set below, and 30 is capped at 23.
     const Case cases[] = {
-        {{10.5, -10.5, 100, 0, 0}, false, 11, -11, 1, 1, 2}, {{0.4, 2.5, 100, 0, 0}, false, 0, 3, 1, 1, 2},
-        {{10.5, 1, 100, 0, 0}, true, 0, 0, 1, 1, 2},         {{0, 0, 100.5, 0, 0}, false, 0, 0, 1.005f, 1, 2},
-        {{0, 0, 100, 25, 30}, false, 0, 0, 1, 0.75f, 23},
+        {"halves round away from zero", {10.5, -10.5, 100, 0, 0}, false, 11, -11, 1, 1, 2},
+        {"2.5 does not round to even", {0.4, 2.5, 100, 0, 0}, false, 0, 3, 1, 1, 2},
+        {"fixed position leaves out X and Y", {10.5, 1, 100, 0, 0}, true, 0, 0, 1, 1, 2},
+        {"zoom is not rounded", {0, 0, 100.5, 0, 0}, false, 0, 0, 1.005f, 1, 2},
+        {"transparency and a capped blend", {0, 0, 100, 25, 30}, false, 0, 0, 1, 0.75f, 23},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Render::RenderObject render;
         render.view.blend = 2;
         render.positionFixed = c.positionFixed;
-        const OutputView view = simpleOutputView(render, c.values);
-        EXPECT_FLOAT_EQ(view.x, c.x);
-        EXPECT_FLOAT_EQ(view.y, c.y);
-        EXPECT_FLOAT_EQ(view.scaleX, c.scale);
-        EXPECT_FLOAT_EQ(view.scaleZ, c.scale);
-        EXPECT_FLOAT_EQ(view.alpha, c.alpha);
-        EXPECT_EQ(view.blend, c.blend);
+        // Z, the rotations and the centre are in no case, so they must come back unchanged.
+        OutputView expected = render.view;
+        expected.x = c.x, expected.y = c.y;
+        expected.scaleX = expected.scaleY = expected.scaleZ = c.scale;
+        expected.alpha = c.alpha, expected.blend = c.blend;
+        expectView(simpleOutputView(render, c.values), expected);
     }
 }
 
 TEST(OutputViews, PixelExactNeedsWholePlacementWithoutZoomOrTurns) {
     // Each row breaks a single condition and leaves the rest at their defaults, so a condition
     // dropped from isPixelExact fails its own row.
-    const std::pair<std::function<void(Render::RenderObject&)>, double> inexact[] = {
-        {none, 100.5},
-        {[](auto& r) { r.view.scaleY = 0.5f; }, 100},
-        {[](auto& r) { r.view.rotationX = 1; }, 100},
-        {[](auto& r) { r.view.x = 0.5f; }, 100},
-        {[](auto& r) { r.view.centerZ = -0.25f; }, 100},
+    struct Case {
+        const char* name;
+        std::function<void(Render::RenderObject&)> change;
+        double zoom;
+    };
+    const Case inexact[] = {
+        {"zoom 100.5", none, 100.5},
+        {"halved height", [](auto& r) { r.view.scaleY = 0.5f; }, 100},
+        {"turn about X", [](auto& r) { r.view.rotationX = 1; }, 100},
+        {"fractional X", [](auto& r) { r.view.x = 0.5f; }, 100},
+        {"fractional centre Z", [](auto& r) { r.view.centerZ = -0.25f; }, 100},
     };
     // Offsets may be negative or lie in the centre and still be exact, as long as they are whole.
     Render::RenderObject whole;
     whole.view.x = -12, whole.view.centerY = 3;
     EXPECT_TRUE(isPixelExact(whole, 100));
-    for (const auto& [change, zoom] : inexact) {
+    for (const auto& [name, change, zoom] : inexact) {
+        SCOPED_TRACE(name);
         Render::RenderObject render;
         change(render);
         EXPECT_FALSE(isPixelExact(render, zoom));
@@ -186,7 +206,11 @@
     expected.centerZ = 6, expected.rotationX = 7, expected.rotationY = 8, expected.rotationZ = 9;
     // Zoom 200 doubles the three scales, then aspect -50 halves the height again: 2 × 0.5 = 1.
     expected.scaleX = 2, expected.scaleY = 1, expected.scaleZ = 2, expected.alpha = 0.8f, expected.blend = 4;
-    expectView(video.getOutputView(render), expected);
+    {
+        // The braces end the trace before the simple output is checked.
+        SCOPED_TRACE("standard output");
+        expectView(video.getOutputView(render), expected);
+    }
 
     SimpleOutput simple;
     simple.x.storeValue(3, 0);
@@ -199,7 +223,10 @@
     expected = {};
     expected.x = 3, expected.y = -4, expected.scaleX = expected.scaleY = expected.scaleZ = 0.5f;
     expected.alpha = 0.5f, expected.blend = 1;
-    expectView(simple.getOutputView(render), expected);
+    {
+        SCOPED_TRACE("simple output");
+        expectView(simple.getOutputView(render), expected);
+    }
 }
 
 // One sample in each of two channels, enough to read a gain directly.
